Operators can only call setswitch for one exactly named module or for "All", and every call must state all four switches. To turn on debug trace for a related group of modules, they must repeat the command and first look up each module's other levels so as not to overwrite them. listswitch always prints every module, whatever words follow it.

Both commands should accept `*` in module names, and setswitch should accept `-` for a level that stays as it is. The new setswitch forms should reply with the modules they touched. listswitch should show only the modules named. Existing documented forms must reply as before.

The two commands that deal with module switches are coarse. In listswitch, Execute leaves its CommandWords parameter unnamed, so any word after the command is silently ignored and the whole table comes back. In setswitch, the second word is either exactly "All" or goes straight to the manager's SetSwitches as one module name, and the third word must consist of four characters that are each 0 or 1.

That becomes awkward as soon as an operator wants one level of one module. Asking for debug trace means writing all four characters, so the operator has to run listswitch, find the row, copy three characters and change the fourth. If they guess instead, they silently change the function input/output level or the external error level too. For a group of related modules, the whole procedure is repeated for each one. "All" is no substitute, because it gives every module the same four values.

I want two small extensions that combine: `*` in a module name stands for any text, including none, and `-` in a switch list means that the level keeps its present value. Both characters are cheap to type in a command line that is split at blanks and tabs. Neither clashes with today's documented grammar, since a list with `-` currently gets the help text, and a name with `*` is simply looked up as a module.

An alternative is to add separate commands for turning one level on or off. That would need new Make functions, which are declared in the internal header and registered in common_commands.cpp, and operators would have to learn a second way to say the same thing. Extending the two existing commands keeps the change inside this file, and the string that listswitch prints remains a valid list for setswitch as long as it starts with 1.

Internally I represent a switch list as a SwitchChange with two bit sets: levels says which levels the list mentions, and values says which of those are on. Applying it to a module clears the mentioned bits and sets the ones in values. A list without `-` mentions all four levels, so values alone is then exactly the number that the present loop computes, and the simple cases can be handed to the manager as they are now.

Take a module whose switches are 3, which listswitch prints as "1100". Today `setswitch ModuleName ---1` fails the check against "01" and returns the help text. With the new code, levels and values are both 8, so the module goes from 3 to 11. The reply is "OK" followed by the header line and a row ending in "1101", so the operator sees at once that the first two levels survived.

For a group, take `setswitch Asn* 1110`. At present the manager is asked for a module literally called "Asn*", and unless one exists the reply is "Module not found! Asn*". With the pattern in place, every reported module whose name begins with "Asn" gets the value 7 and appears in the reply. If no name matches, the reply is the same failure text as today, so a mistyped pattern is still recognisable as a failed command.

The forms that work today must take the same route as before. "All" with a complete list still calls SetAllSwitches and answers "OK\n", and a plain name with a complete list still makes one SetSwitches call with the same two possible answers. Only a `*` or a `-` leads to the new function ChangeSelected. "All" with a partial list has to go there as well, because SetAllSwitches takes a single value and the modules may differ in the levels that are to be kept.

The rule about the assert level needs care. A list that starts with 0 is still refused before anything is changed. A `-` in the first position is allowed, because it cannot turn the level off; it only leaves it alone. The help text currently says that the first switch must be 1, so that line has to mention `-` too, and the comments above Execute and at the "All" branch need the same attention.

For the matching itself I prefer a short loop to std::regex. Module names may contain characters that a regular expression treats specially, and those would need escaping. A bad expression would also raise an exception. The loop remembers the last `*` and, on a mismatch, lets that `*` cover one more character, which is enough to be correct for several `*` in one pattern. The comparison is case-sensitive, and a pattern without `*` matches only the identical name.

In listswitch I accept any number of names and show a module if at least one of them selects it, in the manager's order. With no names, the output is built from the same header and rows as now. If nothing is selected, the command fails with "Module not found!" instead of printing a bare header. The visible difference for existing use is that words after listswitch, which used to be ignored, now count; the old help text did not offer any, so I accept that. Since setswitch now prints rows too, the formatting moves out of the class into a function that both commands use.

There is one weakness I accept and state in a comment. Keeping a level requires reading the switches and then writing them, and the manager offers these as two calls. A loadswitch or another setswitch that runs in between can therefore be overwritten for that module. Closing this gap would need a new operation on the manager, and for operator commands typed by hand the risk is small. The present forms do not gain this window, because they do not read first.

A second detail concerns a module whose own name contains `*`. Today it can be set by its exact name; with patterns that name still matches it, but may match others as well. I think such names are unlikely, and the reply lists every module that was touched, so the effect would not go unnoticed. A module literally called "All" still cannot be addressed by its plain name, as today.

Tests should first pin the old behaviour: "OK\n" for a plain name and for "All" with "1101", the help text for a list of the wrong length, and the refusal of a leading 0. For the new forms, they should check that `---1` changes 3 to 11, that a pattern leaves non-matching modules untouched, and that "All" with a partial list preserves differing values. A pattern with two `*` that has to backtrack, such as `*Mgr*X` against "MgrMgrX", and a listswitch call whose names match nothing complete the set.

@@ -5,9 +5,15 @@
  * reply text. Every change goes through the manager that Manager() returns, except the ASN limit:
  * that is the shared variable nMaxSizeOfAsnTrace, which getasnprintsize reads and setasnprintsize
  * writes. The Make functions at the end are the only names this file gives to other files.
+ *
+ * listswitch and setswitch take modules in the same forms: a name, a pattern in which each '*'
+ * stands for any text, or "All".
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/basicutil/common_commands_internal.h"
 #include "util/basicutil/common_logger.h"
@@ -17,30 +23,89 @@
 namespace NSTE_util {
 namespace {
 
+constexpr char kAnyText = '*';    // in a module pattern: any number of characters, also none
+constexpr char kKeepLevel = '-';  // in a switch list: the level stays as it is
+constexpr std::string_view kAllModules = "All";
+
+// Whether the whole name fits the pattern. Everything but '*' is compared exactly, case included.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t lastStar = std::string_view::npos;
+  std::size_t starEnd = 0;  // where the text that the last '*' covers ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      lastStar = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (lastStar != std::string_view::npos) {
+      // A mismatch: let the last '*' cover one character more and try again behind it.
+      p = lastStar + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyText, p) == std::string_view::npos;
+}
+
+bool IsSelected(std::string_view pattern, std::string_view module) {
+  return pattern == kAllModules || Matches(pattern, module);
+}
+
+// The module name is padded to 64 columns, then one character per level follows, from level 0
+// up. A name of 64 or more characters is not cut, so its digits follow it directly. Switches
+// 0b1011 print as "1101", the same form that setswitch takes.
+std::string SwitchRow(const ModuleSwitches& entry) {
+  constexpr std::size_t nameWidth = 64;
+  std::string row = entry.module;
+  if (row.size() < nameWidth) row.resize(nameWidth, ' ');
+  for (unsigned level = 0; level < kDebugLevels; ++level)
+    row += (entry.switches >> level & 1U) != 0 ? '1' : '0';
+  return row + "\n";
+}
+
+// A single header line, then one row for each module in the given order.
+std::string SwitchTable(const std::vector<ModuleSwitches>& modules) {
+  std::string table = "ModuleName" + std::string(64, ' ') + "Switchs\n";
+  for (const ModuleSwitches& entry : modules) table += SwitchRow(entry);
+  return table;
+}
+
+// What a switch list asks for; bit n = level n.
+struct SwitchChange {
+  unsigned levels = 0;  // those that the list sets to 0 or 1
+  unsigned values = 0;  // those that it sets to 1
+
+  bool IsWhole() const { return levels == (1U << kDebugLevels) - 1; }
+  unsigned ApplyTo(unsigned switches) const { return (switches & ~levels) | values; }
+};
+
 class TEDebugCommand_ListSwitch : public NamedCommand {
  public:
   TEDebugCommand_ListSwitch()
-      : NamedCommand("listswitch", "Syntex: listswitch\nGet all switchs for output debug information.\n") {}
-
-  // One row for each entry the manager reports, in the manager's order, below a single header
-  // line.
-  std::string Execute(const CommandWords&) override {
-    std::string list = "ModuleName" + std::string(64, ' ') + "Switchs\n";
-    for (const ModuleSwitches& entry : Manager().Switches()) list += Row(entry);
-    return list;
+      : NamedCommand("listswitch",
+                     "Syntex: listswitch [ModuleName ...]\nGet all switchs for output debug information.\n"
+                     "With ModuleName, get only the switchs of the modules that are named.\n"
+                     "Each * in ModuleName stands for any text, \"All\" for all modules.\n") {}
+
+  // Without further words, one row for each entry the manager reports; with them, one for each
+  // entry that at least one word selects. The manager's order is kept either way.
+  std::string Execute(const CommandWords& args) override {
+    std::vector<ModuleSwitches> modules = Manager().Switches();
+    if (args.size() < 2) return SwitchTable(modules);
+    std::erase_if(modules, [&args](const ModuleSwitches& entry) { return !IsWanted(args, entry.module); });
+    if (modules.empty()) return FailedReply("Module not found!\n");
+    return SwitchTable(modules);
   }
 
  private:
-  // The module name is padded to 64 columns, then one character per level follows, from level 0
-  // up. A name of 64 or more characters is not cut, so its digits follow it directly. Switches
-  // 0b1011 print as "1101", the same form that setswitch takes.
-  static std::string Row(const ModuleSwitches& entry) {
-    constexpr std::size_t nameWidth = 64;
-    std::string row = entry.module;
-    if (row.size() < nameWidth) row.resize(nameWidth, ' ');
-    for (unsigned level = 0; level < kDebugLevels; ++level)
-      row += (entry.switches >> level & 1U) != 0 ? '1' : '0';
-    return row + "\n";
+  // The first word is the command itself and selects nothing.
+  static bool IsWanted(const CommandWords& args, const std::string& module) {
+    return std::any_of(args.begin() + 1, args.end(),
+                       [&module](const std::string& pattern) { return IsSelected(pattern, module); });
   }
 };
 
@@ -49,37 +114,58 @@
   TEDebugCommand_SetSwitch()
       : NamedCommand("setswitch",
                      "Syntex: setswitch ModuleName SwitchList\nSet switchs for output debug information.\n"
-                     "ModuleName must exists in listswitch command, \"All\" for all modules."
+                     "ModuleName must exists in listswitch command, \"All\" for all modules.\n"
+                     "Each * in ModuleName stands for any text.\n"
                      "SwitchList must be a 4byte string, witch each byte is a debug switch.\n"
-                     " 1st switch: Assert/Internal error, 0 for off, 1 for on, must be 1;\n"
+                     "A byte of - leaves that switch as it is.\n"
+                     " 1st switch: Assert/Internal error, 0 for off, 1 for on, must be 1 or -;\n"
                      " 2nd switch: External error, 0 for off, 1 for on;\n"
                      " 3rd switch: Function input/output, 0 for off, 1 for on;\n"
                      " 4th switch: Debug trace, 0 for off, 1 for on.\n") {}
 
-  // A wrong word count, or a switch list that is not exactly four characters of 0 and 1, gets the
-  // help text. A list starting with 0 is refused. Both checks come before anything is changed.
+  // A wrong word count, or a switch list that is not exactly four characters of 0, 1 and '-', gets
+  // the help text. A list starting with 0 is refused; one starting with '-' is not, as it turns
+  // nothing off. Both checks come before anything is changed.
   std::string Execute(const CommandWords& args) override {
     if (args.size() != 3 || !IsSwitchList(args[2])) return FailedReply(GetHelp());
     if (args[2][0] == '0') return FailedReply("Can't turn off assert level debug info!\n");
-    unsigned switches = 0;
-    // Character n sets bit n: "1101" gives 1 + 2 + 8 = 11, so listswitch shows the same string
-    // again.
-    for (unsigned level = 0; level < kDebugLevels; ++level)
-      switches |= (args[2][level] == '1' ? 1U : 0U) << level;
-    // "All" is matched exactly and before any module lookup, so a module with that name cannot be
-    // set alone.
-    if (args[1] == "All") {
-      Manager().SetAllSwitches(switches);
+    SwitchChange change;
+    // Character n decides bit n: "1101" gives the values 1 + 2 + 8 = 11, so listswitch shows the
+    // same string again. "---1" touches bit 3 only.
+    for (unsigned level = 0; level < kDebugLevels; ++level) {
+      if (args[2][level] == kKeepLevel) continue;
+      change.levels |= 1U << level;
+      change.values |= (args[2][level] == '1' ? 1U : 0U) << level;
+    }
+    // "All" is matched exactly and before any module lookup, so it never means a module with that
+    // name.
+    if (change.IsWhole() && args[1] == kAllModules) {
+      Manager().SetAllSwitches(change.values);
       return "OK\n";
     }
+    if (!change.IsWhole() || args[1].find(kAnyText) != std::string::npos)
+      return ChangeSelected(args[1], change);
     // A false from the manager is answered as an unknown module.
-    if (!Manager().SetSwitches(args[1], switches)) return FailedReply("Module not found! " + args[1]);
+    if (!Manager().SetSwitches(args[1], change.values)) return FailedReply("Module not found! " + args[1]);
     return "OK\n";
   }
 
  private:
+  // Changes each selected module and replies with their new rows. Reading and setting are two calls
+  // to the manager: what another command sets in between can be overwritten.
+  static std::string ChangeSelected(const std::string& pattern, const SwitchChange& change) {
+    std::vector<ModuleSwitches> changed;
+    for (const ModuleSwitches& entry : Manager().Switches()) {
+      if (!IsSelected(pattern, entry.module)) continue;
+      const unsigned switches = change.ApplyTo(entry.switches);
+      if (Manager().SetSwitches(entry.module, switches)) changed.push_back({entry.module, switches});
+    }
+    if (changed.empty()) return FailedReply("Module not found! " + pattern);
+    return "OK\n" + SwitchTable(changed);
+  }
+
   static bool IsSwitchList(const std::string& text) {
-    return text.size() == kDebugLevels && text.find_first_not_of("01") == std::string::npos;
+    return text.size() == kDebugLevels && text.find_first_not_of("01-") == std::string::npos;
   }
 };
 
